Automation clients cannot read a semantic reference or its rules in the .SEMREFS notation: OrdinalPath takes a path text but reads back as a description, and a rule offers separate fields. Add read-only PathText and RuleText properties, so scripts can show and copy both, keeping existing dispatch ids.

CsefSemRef exposes the path through OrdinalPath, whose getter and setter do not use the same form. SetOrdinalPath expects a path text, while the model documents GetOrdinalPath as the readable description of the path. A script that copies OrdinalPath from one reference to another therefore probably passes a description where a path is expected, which the model reports as a bad path and ignores. CsefSemanticRule has a similar gap: its properties map to single model fields, so a client that wants the rule as one text has to join Condition, Type, Setting and Parameter itself.

The model already provides both texts. GetPathText returns the path from the parsed parts, and FormatLine on a rule writes those four fields joined by colons. I expose them as PathText and RuleText. Changing what OrdinalPath returns would be shorter, but clients that display the description would suddenly get something else. Joining the fields in the facade would duplicate the model's notation. Both properties are read-only, because OrdinalPath already accepts a path and the rule fields can be assigned one by one.

Dispatch ids follow the order of the entries, so the new properties go last: PathText becomes 5, after ApplySemanticRule, and RuleText becomes 10, after Function. RuleText starts from an empty local string on each read, so it reflects the current fields, including a value just assigned. It does not carry CodeSet, ValueList or the exit fields separately, since the notation has only four parts. The comment saying that the rule facade works directly on fields needs an exception for RuleText.

For a record such as 850/4///2=[A'Y'EQ:USAGE:1:], a client today gets a description from OrdinalPath and the pieces A'Y'EQ, USAGE, 1 and an empty Parameter. With the new properties, PathText should give 850/4///2 and RuleText A'Y'EQ:USAGE:1: with its trailing colon. A test should pin both values, the ids 5 and 10, RuleText after a write to Setting, and that PathText assigned to OrdinalPath leaves PathText the same.

@@ -258,15 +258,17 @@
 
 const DispatchMap& CsefSemRef::Map() {
   using Self = CsefSemRef;
-  // OrdinalPath is the only writable member. Rules are fetched by number and can then be edited
-  // through CsefSemanticRule, but this facade has no entry to add or remove one. ApplySemanticRule
-  // takes no arguments and reports its outcome only as an SCode.
+  // OrdinalPath is the only writable member. It takes a path text but reads as the description of
+  // the path; PathText gives the text itself, in the form that OrdinalPath takes. Rules are fetched
+  // by number and can then be edited through CsefSemanticRule, but this facade has no entry to add
+  // or remove one. ApplySemanticRule takes no arguments and reports its outcome only as an SCode.
   static const DispatchMap map = DispatchMapBuilder<Self>({Iid("{7AAA4D4E-BB55-4FDD-80AA-FD8855C8770D}")})
       TOLVEX_FACADE_PROP("OrdinalPath", std::string, m->GetOrdinalPath(), m->SetOrdinalPath(v))  // 1
       TOLVEX_FACADE_GET("Count", int32_t, m->Count())                                           // 2
       TOLVEX_FACADE_METHOD("GetSemanticRuleByNum", TOLVEX_FACADE_OBJ, (int32_t n),
                  HandOut<CsefSemanticRule>(m->GetSemanticRuleByNum(n)))               // 3
       TOLVEX_FACADE_METHOD0("ApplySemanticRule", SCode, Sc(m->ApplySemanticRule()))             // 4
+      TOLVEX_FACADE_GET("PathText", std::string, m->GetPathText())                              // 5
       .Build();
   return map;
 }
@@ -274,7 +276,8 @@
 const DispatchMap& CsefSemanticRule::Map() {
   using Self = CsefSemanticRule;
   // Unlike the other facades, this one reads and assigns the model's fields directly, with no
-  // getter or setter in between. A written string is therefore stored as it came, and nothing at
+  // getter or setter in between. The exception is RuleText, which is read-only and formatted by
+  // the model. A string written to a field is therefore stored as it came, and nothing at
   // this level compares the fields with each other. Any rule that ties two of them together would
   // need setters in the model or a check added to these entries.
   static const DispatchMap map = DispatchMapBuilder<Self>({Iid("{D0CB91F8-B062-45E4-9DCA-547646030605}")})
@@ -287,6 +290,12 @@
       TOLVEX_FACADE_PROP("ExitName", std::string, m->ExitName, m->ExitName = v)     // 7
       TOLVEX_FACADE_PROP("Program", std::string, m->Program, m->Program = v)        // 8
       TOLVEX_FACADE_PROP("Function", std::string, m->Function, m->Function = v)     // 9
+      TOLVEX_FACADE_GET("RuleText", std::string, [&] {
+        // The rule as it stands between the brackets of a .SEMREFS line.
+        std::string text;
+        m->FormatLine(text, 0);
+        return text;
+      }())                                                                // 10
       .Build();
   return map;
 }
